The job control tests press Ctrl+Z once per run. Nothing would notice a star that handles its first stop and its first fg well but gets the next one wrong, by leaving the terminal in key mode, leaving the keyboard protocol on, or not stopping. People at a shell suspend and resume a program repeatedly, so this matters.

Cover a second Ctrl+Z in the three situations tested with one today: under a shell that continues star, where no shell could continue it, and while the interpreter runs. Keep the existing checks, and let a failure say which stop it belongs to.

The Ctrl+Z test under a shell sends the key once, waits for state 'T', compares the terminal's settings with those from before the start, and looks for a keyboard protocol depth of 0. Then it types a line for the shell's `read`, waits for key mode and the expected depth, and moves the star. The other two situations have the same shape. Each one sees a single Ctrl+Z.

That leaves a particular kind of fault uncovered. A program that handles its own stop typically has to give up its handling of the signal for a moment, stop for real, and set everything up again once it is continued. I infer that star does something like this, since its settings are restored before it stops. If the setting up again were incomplete, the first stop and the first fg would still look right, and only the next Ctrl+Z would show the damage.

With the protocol terminal, a correct run has depth 1 in key mode, 0 while stopped, 1 after fg, 0 at the second stop and 1 after the second fg. The present test checks the first three values and then goes on to the arrow key. A star that left its flag pushed at the second stop would pass it. With the second round in place, the depth check reads 1 where it expects 0, and fails with "stopped with the flag pushed".

Without the protocol, the depth is 0 throughout, so the settings carry the weight. Suppose the second stop happened with star's own handling gone. The process would reach 'T', but the terminal would still be without ICANON and ECHO, and the shell would be left with an invisible line. `SameSettings` against `SettingsBefore()` catches this, provided that it runs at the second stop as well.

I could put a loop into the existing shell test, but its arrow key check would then run only after the last fg. Today it shows that star takes keys right after its first fg, and I do not want to lose that. So the existing test keeps its single stop and its move by two rows, and a separate test does two rounds.

Both tests need the same stop checks and the same fg checks, so these move into two fixture members, `StopWithCtrlZ` and `ContinueWithFg`. They hold the statements that the test has now, in the same order and with the same messages. They contain fatal assertions, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a star that never stopped would be followed by a string of misleading failures.

The second press needs some care with timing. Key mode and the expected depth show that star has taken the terminal back, but not that it has finished everything it does on the way out of a stop. A Ctrl+Z sent at that very moment could test a race instead of an ordinary second stop. I want star to be back in its normal run first.

A fixed pause would be a guess about the machine. The session already records every star the screen receives, and star draws one each tick whether it has moved or not. Waiting until `StarsDrawn` has grown by 2 is therefore a direct sign that star is ticking again. One star might be a redraw that belongs to the continuation, while two can hardly be. This wait stands only in the new test, so the existing one still types its arrow key as soon as key mode and depth are back.

The shell's script has to match the number of stops. `JobControlShell` takes whatever runs after star, so the new test passes `read -r go; fg; read -r go; fg`. I write the repetition out instead of using a shell loop, because how a shell treats a loop when a job inside it stops is a separate question that these tests should not depend on. After the second fg star simply runs on, and Esc ends it with the usual checks on settings and depth.

Where no shell could continue star, the right outcome is that nothing stops. The present test presses Ctrl+Z, waits 1s for a stop that must not come, checks key mode and depth, and then moves the star from row 12 to row 14. I keep that order and press Ctrl+Z again after the move, with the same checks. This way the arrow key is still tested after the first press, and the second press reaches a star that has been used in between.

These checks also go into a fixture member, `PressCtrlZInVain`. Since both calls would report the same source lines, it takes a short text for `SCOPED_TRACE`, and a failure then names the press. The second press costs another second of waiting in each of the two terminal kinds, which I accept. The star may go on moving down during that second, but at one cell per 250 ms tick that is about four rows from row 14, well inside a screen of 25 rows.

The interpreter test has a different expectation: ECHO and ICANON must stay set, because the line being typed belongs to the interpreter. A star that got this right once but took the terminal for itself at the second continuation would go unnoticed today. The whole sequence, from the 0x1a byte to the two flag checks, now runs twice, and the shell's part becomes `sleep 0.5; fg; sleep 0.5; fg`. The existing 300ms pump already leaves star time to settle before the next stop, so no further wait is needed there.

The typed line stays after both rounds. If the interpreter receives "hello" and prints "typed:hello", it has survived two stops with its input intact, which says more than the same check after one. Everything checked after the single stop is still checked in the first round, and the trace tells the two rounds apart.

Two rounds are enough. The first starts from a fresh star and the second from one that has been stopped and continued, and that difference is what needs pinning down. A third would add time without a new starting state. The comment at the top and the one above the interpreter test speak of a single stop, so they should say that stops are repeated.

@@ -1,6 +1,6 @@
-// Job control: Ctrl+Z under a shell that can continue star, and where none can (star as a
-// window's own command); an interpreter stopped and continued with star; and a star left
-// reading its terminal from the background after its shell has gone.
+// Job control: Ctrl+Z, once and again, under a shell that can continue star, and where none
+// can (star as a window's own command); an interpreter stopped and continued with star, twice;
+// and a star left reading its terminal from the background after its shell has gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +34,31 @@
     std::size_t DepthInKeyMode() const {
         return GetParam() == ProtocolTerminal::Kind::Protocol ? 1 : 0;
     }
+
+    // Ctrl+Z as the terminal sends it now: star stops, the terminal as it was before star.
+    void StopWithCtrlZ(StarSession& shell, pid_t star) const {
+        shell.Type(shell.Terminal().Ctrl('z'));
+        ASSERT_TRUE(shell.WaitFor([&] { return StateOf(star) == 'T'; })) << "star did not stop";
+        EXPECT_TRUE(SameSettings(shell.Settings(), shell.SettingsBefore()));
+        shell.Pump(100ms);
+        EXPECT_EQ(shell.Terminal().Depth(), 0u) << "stopped with the flag pushed";
+    }
+
+    // A line for the shell's read, then its fg: star takes the keys again.
+    void ContinueWithFg(StarSession& shell) const {
+        shell.Type("\r");
+        ASSERT_TRUE(shell.WaitFor([&] { return InKeyMode(shell); }));
+        ASSERT_TRUE(shell.WaitFor([&] { return shell.Terminal().Depth() == DepthInKeyMode(); }));
+    }
+
+    // Ctrl+Z where nobody could continue star: it runs on and keeps the keys.
+    void PressCtrlZInVain(StarSession& star, const std::string& press) const {
+        SCOPED_TRACE(press);
+        star.Type(star.Terminal().Ctrl('z'));
+        EXPECT_EQ(star.WaitForStop(1s), -1) << "stopped for good";
+        EXPECT_TRUE(InKeyMode(star));
+        EXPECT_EQ(star.Terminal().Depth(), DepthInKeyMode());
+    }
 };
 
 TEST_P(CtrlZTest, StopsWithTheSettingsRestoredAndFgTakesKeysAgain) {
@@ -43,19 +68,35 @@
     ASSERT_GT(star, 0);
     ASSERT_TRUE(shell.WaitFor([&] { return InKeyMode(shell); }));
     ASSERT_TRUE(shell.WaitFor([&] { return shell.Terminal().Depth() == DepthInKeyMode(); }));
-    shell.Type(shell.Terminal().Ctrl('z'));
-    ASSERT_TRUE(shell.WaitFor([&] { return StateOf(star) == 'T'; })) << "star did not stop";
-    EXPECT_TRUE(SameSettings(shell.Settings(), shell.SettingsBefore()));
-    shell.Pump(100ms);
-    EXPECT_EQ(shell.Terminal().Depth(), 0u) << "stopped with the flag pushed";
-
-    shell.Type("\r");  // the shell's read: then its fg
-    ASSERT_TRUE(shell.WaitFor([&] { return InKeyMode(shell); }));
-    ASSERT_TRUE(shell.WaitFor([&] { return shell.Terminal().Depth() == DepthInKeyMode(); }));
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(shell, star));
+    ASSERT_NO_FATAL_FAILURE(ContinueWithFg(shell));
     const std::pair<int, int> at = shell.FindStar();
     shell.Type(kDown);
     ASSERT_TRUE(shell.WaitFor([&] { return shell.StarAt(at.first, at.second + 2); }))
         << shell.ScreenText();
+    EndWithEsc(shell);
+    EXPECT_TRUE(SameSettings(shell.Settings(), shell.SettingsBefore()));
+    EXPECT_EQ(shell.Terminal().Depth(), 0u);
+}
+
+// A star that has been stopped and continued stops as a fresh one does.
+TEST_P(CtrlZTest, StopsAgainAfterFgAsItDidBefore) {
+    StarSession shell({.wrapper = JobControlShell("read -r go; fg; read -r go; fg"),
+                       .answers = GetParam()});
+    ASSERT_TRUE(shell.WaitFor([&] { return shell.StarAt(40, 12); })) << shell.ScreenText();
+    const pid_t star = ProgramStartedBy(shell);
+    ASSERT_GT(star, 0);
+    ASSERT_TRUE(shell.WaitFor([&] { return InKeyMode(shell); }));
+    ASSERT_TRUE(shell.WaitFor([&] { return shell.Terminal().Depth() == DepthInKeyMode(); }));
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(shell, star));
+        ASSERT_NO_FATAL_FAILURE(ContinueWithFg(shell));
+        // Two more stars: star is back at its ticks, not still on its way out of the stop.
+        const int drawn = StarsDrawn(shell);
+        ASSERT_TRUE(shell.WaitFor([&] { return StarsDrawn(shell) >= drawn + 2; }))
+            << shell.ScreenText();
+    }
     EndWithEsc(shell);
     EXPECT_TRUE(SameSettings(shell.Settings(), shell.SettingsBefore()));
     EXPECT_EQ(shell.Terminal().Depth(), 0u);
@@ -67,12 +108,10 @@
     StarSession star({.answers = GetParam()});
     ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); }));
     ASSERT_TRUE(star.WaitFor([&] { return star.Terminal().Depth() == DepthInKeyMode(); }));
-    star.Type(star.Terminal().Ctrl('z'));
-    EXPECT_EQ(star.WaitForStop(1s), -1) << "stopped for good";
-    EXPECT_TRUE(InKeyMode(star));
-    EXPECT_EQ(star.Terminal().Depth(), DepthInKeyMode());
+    PressCtrlZInVain(star, "the first Ctrl+Z");
     star.Type(kDown);
     ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 14); })) << star.ScreenText();
+    PressCtrlZInVain(star, "the second Ctrl+Z");
     EndWithEsc(star);
     EXPECT_TRUE(SameSettings(star.Settings(), star.SettingsBefore()));
     EXPECT_EQ(star.Terminal().Depth(), 0u);
@@ -84,7 +123,7 @@
                          testing::PrintToStringParamName());
 
 // While the interpreter runs, the terminal's settings are the interpreter's, through a stop
-// and a continue too.
+// and a continue too, and through the next ones.
 TEST(StarJobControl, AnInterpreterStoppedAndContinuedKeepsItsOwnSettings) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer holds star's stop handler back while it waits for the "
@@ -94,7 +133,8 @@
     const std::string interpreter =
         directory.Script("interpreter", "#!/bin/sh\nread -r line\necho \"typed:$line\"\n");
     StarSession shell(
-        {.env = {{"COMSPEC", interpreter}}, .wrapper = JobControlShell("sleep 0.5; fg")});
+        {.env = {{"COMSPEC", interpreter}},
+         .wrapper = JobControlShell("sleep 0.5; fg; sleep 0.5; fg")});
     ASSERT_TRUE(shell.WaitFor([&] { return shell.StarAt(40, 12); })) << shell.ScreenText();
     const pid_t star = ProgramStartedBy(shell);
     ASSERT_GT(star, 0);
@@ -103,14 +143,17 @@
     ASSERT_TRUE(shell.WaitFor([&] { return ChildrenOf(star).size() == 1; })) << "no interpreter";
     ASSERT_TRUE(shell.WaitFor([&] { return !InKeyMode(shell); }));
 
-    shell.Type("\x1a");
-    ASSERT_TRUE(shell.WaitFor([&] { return StateOf(star) == 'T'; }))
-        << "star did not stop: " << StateOf(star) << "\n"
-        << shell.ScreenText();
-    ASSERT_TRUE(shell.WaitFor([&] { return StateOf(star) != 'T'; })) << "no fg";
-    shell.Pump(300ms);  // time for star to take the terminal, were it to
-    EXPECT_TRUE(shell.Settings().c_lflag & ECHO) << "the interpreter's line has no echo";
-    EXPECT_TRUE(shell.Settings().c_lflag & ICANON) << "the interpreter's line is not edited";
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        shell.Type("\x1a");
+        ASSERT_TRUE(shell.WaitFor([&] { return StateOf(star) == 'T'; }))
+            << "star did not stop: " << StateOf(star) << "\n"
+            << shell.ScreenText();
+        ASSERT_TRUE(shell.WaitFor([&] { return StateOf(star) != 'T'; })) << "no fg";
+        shell.Pump(300ms);  // time for star to take the terminal, were it to
+        EXPECT_TRUE(shell.Settings().c_lflag & ECHO) << "the interpreter's line has no echo";
+        EXPECT_TRUE(shell.Settings().c_lflag & ICANON) << "the interpreter's line is not edited";
+    }
     shell.Type("hello\r");
     EXPECT_TRUE(shell.WaitFor([&] { return shell.RowStartingWith("typed:hello") >= 0; }))
         << shell.ScreenText();
